The image coding tests compare coded rows with bytes worked out by hand. Nothing confirms that those runs stand for the source pixels, and long rows of differing pixels are impractical to list. The listed one-, two- and four-channel rows, and the three-row layer with a transparent middle row, should also be checked by recovering their pixels. For two channels, add rows with runs of each type at the lengths where a code grows to two bytes and where a run must split, plus a layer of several mixed rows. Existing byte checks stay.

The tests here pin the coded form byte by byte. For each row someone works out the run codes and the data behind them, and the test compares that list with what rowBytes cuts out of the block. That is a good check of the format, but it is only as good as the hand calculation, and it never says in terms of pixels what the runs are supposed to mean.

It also limits what can be tested. The long-run test uses 9000 equal pixels because they collapse to six bytes. A translucent run of similar length keeps two bytes per pixel, so its list would hold more than sixteen thousand values. Nobody would write or review such a list, so run lengths near the limits are exercised mainly for the repeat type.

What I want is the opposite direction: expand the coded rows to raw pixels and compare them with the input. The program's header already has the two pieces that describe the format, CRunCode::at for a code and CRunLayout::forChannels for the data bytes behind it. With them an expander in the test stays short. Using them means that the expansion shares the production reading of a code, and I accept that because the listed bytes still check the encoding independently.

One alternative is to draw a layer into a CLinearBitmap and look at the result. That would bring in ramps, weights and the pixel kernels, so a failure would no longer point at the coding. Another is to extend the byte lists, which does not scale, as said above. I also do not want to replace the lists, because reading back alone would accept a wasteful encoding, such as an opaque run where a repeat run belongs.

The coding is not lossless, so a plain comparison with the input would be wrong. The existing two-channel cases show the thresholds: alpha 3 is transparent, alpha 4 and alpha 253 stay translucent, and alpha 254 joins the opaque pixels. The expected pixels therefore need a small normalisation. A pixel with alpha below 4 becomes all zero, one with alpha above 253 gets alpha 255, and the rest is unchanged.

The case named "alpha 3 is transparent" shows the effect. Its input is the bytes 09 03 08 FF, and its listed coding is 08 0B 08. Today the test stops at that comparison. With the expansion, 08 is a transparent run of one pixel and gives 00 00, then 0B is a repeat run of one pixel whose level is 08, which gives 08 FF. The normalised input is also 00 00 08 FF, so the two agree.

Four channels need one more step. The source order is blue, green, red, alpha, while the runs store red, green, blue, alpha. The row in the four-channel test starts with 13 followed by 3, 2, 1, 255, which is a repeat run of two pixels. Swapping the first and third byte gives 1, 2, 3, 255 twice. The second source pixel has alpha 254, and the normalisation turns that into 255, so the comparison holds. Because four-channel opaque data carries its own alpha byte, the expander takes that stored byte and does not assume 255.

For one and two channels the opaque and repeat runs do not store alpha, so the expander fills in 255 before it copies whatever data the run has. A one-channel mask has no colour bytes at all, and there an opaque run is only a code. The listed mask row 1B 09 128 10 then expands to three times 255, one 128 and two zeros, which is the normalised form of 255, 254, 255, 128, 0, 0.

A row with offset 0 has no runs to walk, and its pixels are all transparent. The expander adds a full row of zero bytes in that case only. I do not want it to pad a row that has runs but covers too few pixels, because that would hide a real fault. The three-row layer in the transparent-row test, with alpha 2 in its middle row, uses this path.

Walking a broken block could read past its end. So the shared check first asserts that isValidCodedBlock accepts the layer and compares pixels only after that. The two-channel loop already has its own validity check, and I leave it in place even though the assertion repeats it, since it states the requirement for the listed cases directly. In that loop a scoped trace names the case, because the shared helper does not know it.

The new length test covers the places where the code itself changes shape. In a single byte the length starts at bit 3, so 31 is the most it can hold, and 32 needs the second byte. A translucent run of 32 pixels has the code 32 × 8 + 1 + 4 = 261, stored as 05 01. At the other end, 8191 is kMaxRunLength, and 8192 × 8 no longer fits in sixteen bits, so that run has to be split. I take lengths 1, 31, 32, 8191 and 8192.

Each length is tried with transparent, translucent, differing opaque and equal opaque pixels. The run must have exactly the intended length, so its neighbours may not merge with it. I put one pixel at each end that is transparent, except around the transparent run, where both ends are opaque. The last pixel also shows that reading continues in the right place after the run. Levels that rise by one and wrap at 256 always differ from their neighbour, which keeps the opaque run from turning into repeat runs.

These checks deliberately say nothing about how many bytes the new rows take. They pin that the block is valid and that the pixels come back, which follows from the format, and leave the choice of split point to the listed 9000-pixel case. A second new test puts three different two-channel rows in one layer: one crosses the alpha thresholds, one is wholly transparent with alpha 3, and one mixes opaque, translucent and transparent pixels. That pins the row offsets together with the contents.

The comment at the top describes the tests as a comparison with listed bytes plus the damaged-block checks, so it has to mention the read-back as well. I expect no new include to be necessary, since the support header already brings in the string, vector and memory functions that the helpers use. The cost at run time should be small, as the widest new row is 8194 pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks how makeCodedLayer run-codes rows of 1-, 2- and 4-channel pixels against listed bytes,
- * and checks that isValidCodedBlock rejects damaged blocks. A coded block begins with a 2-byte row
- * count and then a 4-byte offset for each row; a row with no runs has offset 0. rowBytes uses that
- * table to cut out one row's runs, and levelAlpha builds two-channel input from (count, packed)
- * pairs.
+ * checks that coded rows expand to the pixels they were made from, and checks that
+ * isValidCodedBlock rejects damaged blocks. A coded block begins with a 2-byte row count and then a
+ * 4-byte offset for each row; a row with no runs has offset 0. rowBytes uses that table to cut out
+ * one row's runs, decodedPixels expands the runs to raw pixels, and levelAlpha builds two-channel
+ * input from (count, packed) pairs.
  */
 #include "UI/Raster/GfxTestSupport.h"
 
@@ -46,6 +47,66 @@
             raw.push_back(std::uint8_t(packed));
         }
     return raw;
+}
+
+// What the coding keeps of raw pixels: alpha below 4 makes a pixel all zero, alpha above 253
+// becomes 255, and other pixels stay as they are.
+std::vector<std::uint8_t> keptPixels(std::vector<std::uint8_t> raw, std::int32_t channels)
+{
+    const std::size_t pixelSize = std::size_t(channels);
+    for (std::size_t i = 0; i < raw.size(); i += pixelSize) {
+        std::uint8_t& alpha = raw[i + pixelSize - 1];
+        if (alpha < 4)
+            std::memset(&raw[i], 0, pixelSize);
+        else if (alpha > 253)
+            alpha = 255;
+    }
+    return raw;
+}
+
+// The runs of a valid coded layer expanded to raw pixels, in the channel order of the source.
+std::vector<std::uint8_t> decodedPixels(const CImageLayerData& layer)
+{
+    const std::int32_t channels = layer.channels;
+    const CRunLayout layout = CRunLayout::forChannels(channels);
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t row = 0; row < layer.height; ++row) {
+        const std::vector<std::uint8_t> bytes = rowBytes(layer, row);
+        // A row without runs is transparent over the whole width.
+        if (bytes.empty())
+            pixels.resize(pixels.size() + std::size_t(layer.width) * std::size_t(channels));
+        const std::uint8_t* p = bytes.data();
+        const std::uint8_t* end = p + bytes.size();
+        while (p < end) {
+            const CRunCode run = CRunCode::at(p);
+            p += run.size;
+            const std::int32_t perPixel = layout.perPixel[run.type];
+            const std::int32_t once = layout.once[run.type];
+            for (std::int32_t i = 0; i < run.length; ++i) {
+                std::uint8_t pixel[4] = {};
+                // Stands where the run stores no alpha; stored bytes replace it.
+                if (run.type != kRunTransparent)
+                    pixel[channels - 1] = 255;
+                // At most one of the two counts is not 0.
+                std::memcpy(pixel, p, std::size_t(perPixel + once));
+                // Runs store red first, raw pixels blue first.
+                if (channels == 4)
+                    std::swap(pixel[0], pixel[2]);
+                pixels.insert(pixels.end(), pixel, pixel + channels);
+                p += perPixel;
+            }
+            p += once;
+        }
+    }
+    return pixels;
+}
+
+// Checks that a layer coded from raw is valid and expands to the pixels the coding keeps.
+void expectReadsBack(const CImageLayerData& layer, const std::vector<std::uint8_t>& raw)
+{
+    ASSERT_TRUE(isValidCodedBlock(layer.getPixels(), layer.getPixelSize(), layer.width, layer.height,
+                                  layer.channels));
+    EXPECT_EQ(decodedPixels(layer), keptPixels(raw, layer.channels));
 }
 
 struct CodingCase {
@@ -75,13 +136,17 @@
         EXPECT_EQ(layer.isCoded, 1);
         EXPECT_EQ(rowBytes(layer, 0), c.expected) << c.name;
         EXPECT_TRUE(isValidCodedBlock(layer.getPixels(), layer.getPixelSize(), c.width, 1, 2)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsBack(layer, c.raw);
     }
 }
 
 TEST(ImageCoding, LongRunsSplitAt8191)
 {
     CImageLayerData layer;
-    makeCodedLayer(layer, 9000, 1, 2, levelAlpha({ { 9000, 0x42FF } }));
+    const std::vector<std::uint8_t> raw = levelAlpha({ { 9000, 0x42FF } });
+    makeCodedLayer(layer, 9000, 1, 2, raw);
+    expectReadsBack(layer, raw);
     // 8191 × 8 + 3 + 4 = 0xFFFF; 809 × 8 + 3 + 4 = 0x194F.
     EXPECT_EQ(rowBytes(layer, 0), (std::vector<std::uint8_t> { 0xFF, 0xFF, 0x42, 0x4F, 0x19, 0x42 }));
 }
@@ -91,6 +156,7 @@
     CImageLayerData layer;
     std::vector<std::uint8_t> raw = levelAlpha({ { 4, 0x00FF }, { 4, 0x0002 }, { 4, 0x20FF } });
     makeCodedLayer(layer, 4, 3, 2, raw);
+    expectReadsBack(layer, raw);
     const std::uint8_t* block = layer.getPixels();
     // Row count 3 is in the first two bytes.
     EXPECT_EQ(block[0] | block[1] << 8, 3);
@@ -114,6 +180,7 @@
     const std::vector<std::uint8_t> raw = { 1, 2, 3, 255, 1, 2, 3, 254, 9, 8, 7, 100, 5, 5, 5, 255, 6, 5, 5, 255 };
     CImageLayerData layer;
     makeCodedLayer(layer, 5, 1, 4, raw);
+    expectReadsBack(layer, raw);
     EXPECT_EQ(rowBytes(layer, 0), (std::vector<std::uint8_t> { 0x13, 3, 2, 1, 255, 0x09, 7, 8, 9, 100, 0x12, 5, 5,
                                                                 5, 255, 5, 5, 6, 255 }));
 }
@@ -123,7 +190,52 @@
     const std::vector<std::uint8_t> raw = { 255, 254, 255, 128, 0, 0 };
     CImageLayerData layer;
     makeCodedLayer(layer, 6, 1, 1, raw);
+    expectReadsBack(layer, raw);
     EXPECT_EQ(rowBytes(layer, 0), (std::vector<std::uint8_t> { 0x1B, 0x09, 128, 0x10 }));
+}
+
+TEST(ImageCoding, RunsReadBackAtCodeLimits)
+{
+    struct RunKind {
+        const char* name;
+        int alpha;
+        int levelStep;
+    };
+    const RunKind kinds[] = {
+        { "transparent", 0, 0 },
+        { "translucent", 128, 1 },
+        { "opaque", 255, 1 },
+        { "repeat", 255, 0 },
+    };
+    // One byte codes lengths up to 31, two bytes up to kMaxRunLength; a longer run is split.
+    const std::int32_t lengths[] = { 1, 31, 32, kMaxRunLength, kMaxRunLength + 1 };
+    for (const RunKind& kind : kinds)
+        for (std::int32_t length : lengths) {
+            SCOPED_TRACE(std::string(kind.name) + ", length " + std::to_string(length));
+            // A pixel at each end that cannot join the run.
+            const std::uint8_t endAlpha = kind.alpha == 0 ? 255 : 0;
+            std::vector<std::uint8_t> raw = { 0x40, endAlpha };
+            for (std::int32_t i = 0; i < length; ++i) {
+                raw.push_back(std::uint8_t(i * kind.levelStep));
+                raw.push_back(std::uint8_t(kind.alpha));
+            }
+            raw.push_back(0x40);
+            raw.push_back(endAlpha);
+            CImageLayerData layer;
+            makeCodedLayer(layer, length + 2, 1, 2, raw);
+            expectReadsBack(layer, raw);
+        }
+}
+
+TEST(ImageCoding, MixedRowsReadBack)
+{
+    // Three rows of 6: both alpha thresholds, no visible pixel, and every run type but repeat alone.
+    const std::vector<std::uint8_t> raw = levelAlpha({ { 1, 0x1103 }, { 1, 0x1204 }, { 1, 0x13FD }, { 3, 0x14FE },
+                                                       { 6, 0x1503 },
+                                                       { 2, 0x16FF }, { 1, 0x17FF }, { 1, 0x1880 }, { 2, 0x1901 } });
+    CImageLayerData layer;
+    makeCodedLayer(layer, 6, 3, 2, raw);
+    expectReadsBack(layer, raw);
 }
 
 TEST(ImageCoding, DamagedBlocksAreRecognised)
